Copying a network gives each node's connection list a separate allocation, although the library keeps the lists it gives out back to back in node order, in an arena owned by the connection table. A copy of a large network therefore pays one allocation per list and loses that layout for later traversals. Lists in a copied or assigned network should come from the copy's own arena, in node order. While copying, the new network should never hold a pointer belonging to the source. Building and copying should also report exhausted memory alike internally. Contents, null entries and the documented failure results must stay as they are.

The copy path treats every table that is held by another table alike. `CopyVisitor` duplicates the outer table with `DupTable`, and when `kHoldsTables<T>` is true it duplicates each entry's held table with `DupTable` as well. For turn matrices that is right, since each matrix is a table of its own. For connection lists it bypasses the allocator written for them: `TableAlloc.h` declares `AllocConnList`, which carves lists from an arena owned by the connection table, so that lists given out node by node lie back to back in node order.

The cause is that `DupTable` knows only `kelvane::NewTable`. A list made that way is correct, and it is released correctly, but it has its own 16-byte header and its own trip to the allocator. Where it lands in memory depends on the heap. Take a source with three nodes whose lists have 4 entries, no list at all, and 2 entries. Today the copy makes two separate list allocations, one for node 1 and one for node 3. With n lists it makes n of them, which is the dominant number of allocations for a network of any size.

I want the same three nodes to give two calls to `AllocConnList` on the copy's own connection table. The 4-entry list comes first and the 2-entry list follows it, both from the arena of that table, while node 2 keeps its null. The entry count of each list still comes from `TableEntries` and not from `sConnNum`, because the host can rewrite `sConnNum`. A list that is longer than its public count is therefore still copied whole.

The arena must belong to the destination. `AllocConnList` takes the connection table as its first argument and makes the arena on first use, so the destination's outer table has to exist before any list is copied. It also has to be stored in `dst` before any list is copied, because otherwise a failure in the middle of the loop would leave the outer table and its arena with no owner. I therefore assign the member straight after `MakeTable` succeeds and only then start on the entries.

The second weakness is how the copy reaches a safe state. Today it copies the outer table byte for byte, source pointers included, then walks it once to null them and once more to duplicate. The extra columns do the same through `tables.Copy(from)` followed by a loop that nulls. This is correct, because nothing can fail between the two steps, but it relies on a careful order and on a comment that defends it. New tables are zero-filled anyway, so I can leave the entries null and fill each one only with a table the copy owns.

For the extra columns, `SetSize` on the destination array does the same job, since elements gained read as zero bytes. The destination is freshly constructed when the visitor runs, so its array is empty and every entry is gained. Each non-null source table is then duplicated into its position, and null entries stay null, because `DupTable` returns null for null. The array index still matches the column id at the same index.

I considered a branch inside the generic `operator()` that picks the allocator by type. Connection entries also carry a count beside the pointer, while turn entries are only the pointer, so the generic body would need further helpers to hide that difference. Separate overloads for `TableDesc<NNodConn_stru>` and `TableDesc<double*>` say what each one does, and overload resolution prefers them to the template. The template is then left with flat tables only. A `static_assert` in `DupTable` keeps anyone from sending a pointer-holding table through a plain byte copy by mistake.

I also considered making one block large enough for all lists and pointing the entries into it. That would need knowledge of the arena's format, which belongs to `TableAlloc.h`, and such lists would lack the count word that release and the bounds tests read. Calling `AllocConnList` per node leaves all of that to the allocator and still avoids an allocation per list.

Building has its own convention for a failed allocation. `MakeTable` returns false, `MakeVisitor` carries an `ok` flag that every step must test, and the extra-column branch has a nested `try` that frees a table if `Add` throws. Copying instead throws `std::bad_alloc`. Since both paths now need a zero-filled table or a failure, I want a single `MakeTable` that throws, used by both. `ReallocMemory` then catches `std::bad_alloc` once, calls `clear` and returns 0, which is the result its header promises.

Take `m_ExtEdgeWgtFld` holding 5, -1 and 7. Today the loop adds a table, a null and a second table, in that order. With the new code the array gets three null entries at once, and positions 0 and 2 are then filled with tables. The final contents are the same. If the table for column 7 cannot be allocated, the array today has two entries when `clear` runs; it will have three, the last of them null. In both cases the table for column 5 is released and the array is emptied.

The order of table allocations should not move in `ReallocMemory`. `NetTables.h` says that the fault tests fail each allocation in turn and that the order is part of the behaviour. `ForEachTable` still drives the walk, the first failure still ends it, and column tables are still made by position. The array's own storage is now sized before the first column table and no longer grows along the way, but that storage is not a network table. If it cannot grow, it throws `std::bad_alloc`, which the same handler catches.

Release needs no new code, but its order now matters for copies too. `ReleaseVisitor` releases the held tables before the outer table, and the connection table takes its arena with it. If the outer table went first, reading the count word of an arena list would touch freed memory. `FreeTable` leaves an arena-owned list to its arena, so the existing loop is harmless for the new lists. I want a short comment there, because nothing in the code says why that order is required.

For hosts, contents, counts and null entries are unchanged. A failed copy still throws `std::bad_alloc`, and assignment still builds a complete temporary before it swaps, so the target survives a failure. The difference is the number of allocations and the placement of the lists. `ReallocNodConnEdgeMemory` on a copy probably goes through `RenewConnList`, which can reuse a list in place only when the arena owns it, so later changes to a copy should benefit as well. That is worth checking.

A test should copy a network with lists of several lengths, a zero-length list and a missing one, then compare counts and entries and check that no pointer is shared with the source. It should also fail each table allocation of a copy in turn, expecting `std::bad_alloc` and an intact source every time. With fault injection on, comparing `AllocationCount` before and after copying a network with many short lists would pin the saving. For `ReallocMemory`, failing the second extra-column table should still give 0 and a cleared network.

@@ -1,5 +1,9 @@
 // LocalNetwork.cpp - lifetime of a network: construction, copies, table
 // allocation and release.
+//
+// Copying and ReallocMemory make their tables the same way: the helpers below
+// throw std::bad_alloc when memory runs out, with every table made so far
+// already held by the network, so releasing the network releases them all.
 #include "kelvane/LocalNetwork.h"
 
 #include <cstdint>
@@ -12,10 +16,10 @@
 
 namespace {
 
+using kelvane::AllocConnList;
 using kelvane::ExtColumnsDesc;
 using kelvane::ForEachSetting;
 using kelvane::ForEachTable;
-using kelvane::FreeTable;
 using kelvane::HeldTable;
 using kelvane::kHoldsTables;
 using kelvane::Per;
@@ -23,15 +27,41 @@
 using kelvane::TableDesc;
 using kelvane::TableEntries;
 
+// The table an allocator returned; throws for the null that means memory ran out.
+template <class T>
+T* Allocated(T* table) {
+  if (table == nullptr) throw std::bad_alloc();
+  return table;
+}
+
+// A zero-filled table of count entries. Throws when memory runs out.
+template <class T>
+T* MakeTable(std::size_t count) {
+  return Allocated(kelvane::NewTable<T>(count));
+}
+
+// Copies n entries of `from` into `to`, byte for byte, and returns `to`.
+template <class T>
+T* FillTable(T* to, const T* from, std::size_t n) {
+  if (n != 0) std::memcpy(static_cast<void*>(to), static_cast<const void*>(from), n * sizeof(T));
+  return to;
+}
+
 // A table of the same entries as `table`, or null for null. Throws when memory runs out.
 template <class T>
 T* DupTable(const T* table) {
+  static_assert(!kHoldsTables<T>, "a byte copy would share the tables the entries hold");
   if (table == nullptr) return nullptr;
-  std::size_t n = TableEntries(table);
-  T* copy = kelvane::NewTable<T>(n);
-  if (copy == nullptr) throw std::bad_alloc();
-  if (n != 0) std::memcpy(static_cast<void*>(copy), static_cast<const void*>(table), n * sizeof(T));
-  return copy;
+  const std::size_t n = TableEntries(table);
+  return FillTable(MakeTable<T>(n), table, n);
+}
+
+// A connection list of the same entries as `list`, carved from the arena that
+// connTable owns, or null for null. Throws when memory runs out.
+std::int32_t* DupConnList(NNodConn_stru* connTable, const std::int32_t* list) {
+  if (list == nullptr) return nullptr;
+  const std::size_t n = TableEntries(list);
+  return FillTable(Allocated(AllocConnList(connTable, n)), list, n);
 }
 
 // Releases every table with the lists and matrices its entries hold, bounded
@@ -44,6 +74,8 @@
     T*& table = net.*d.member;
     if constexpr (kHoldsTables<T>) {
       const std::size_t n = TableEntries(table);
+      // Held tables first: the connection table takes the arena of its lists
+      // with it, and releasing a list reads the word in front of the list.
       for (std::size_t i = 0; i < n; ++i) ReleaseTable(HeldTable(table[i]));
     }
     ReleaseTable(table);
@@ -64,32 +96,45 @@
 }
 
 // Gives dst, whose tables are all null, tables of its own with src's contents.
-// A table whose entries hold tables has those entries nulled before they are
-// duplicated one by one, so when memory runs out part-way dst owns exactly
-// what it holds and ReleaseTables frees it.
+// A table whose entries hold tables starts zero-filled, is handed to dst, and
+// then gets its entries one by one, each with a table of dst's own. So dst
+// never holds a pointer of src's, and when memory runs out part-way it owns
+// exactly what it holds and ReleaseTables frees it.
 struct CopyVisitor {
   CLocalNetwork& dst;
   const CLocalNetwork& src;
   template <class T>
   void operator()(TableDesc<T> d) const {
-    T*& table = dst.*d.member;
-    table = DupTable(src.*d.member);
-    if constexpr (kHoldsTables<T>) {
-      T* from = src.*d.member;
-      const std::size_t n = TableEntries(table);
-      for (std::size_t i = 0; i < n; ++i) HeldTable(table[i]) = nullptr;
-      for (std::size_t i = 0; i < n; ++i) HeldTable(table[i]) = DupTable(HeldTable(from[i]));
+    dst.*d.member = DupTable(src.*d.member);
+  }
+  // The lists come from the arena of dst's own table, in node order, so a copy
+  // is laid out for traversal whatever order src's lists were given out in.
+  void operator()(TableDesc<NNodConn_stru> d) const {
+    const NNodConn_stru* from = src.*d.member;
+    if (from == nullptr) return;
+    const std::size_t n = TableEntries(from);
+    NNodConn_stru* to = MakeTable<NNodConn_stru>(n);
+    dst.*d.member = to;
+    for (std::size_t i = 0; i < n; ++i) {
+      to[i].pConnEdge = DupConnList(to, from[i].pConnEdge);
+      to[i].sConnNum = from[i].sConnNum;
     }
   }
+  // Each turn matrix is a table of its own; a node without one keeps its null.
+  void operator()(TableDesc<double*> d) const {
+    double* const* from = src.*d.member;
+    if (from == nullptr) return;
+    const std::size_t n = TableEntries(from);
+    double** to = MakeTable<double*>(n);
+    dst.*d.member = to;
+    for (std::size_t i = 0; i < n; ++i) to[i] = DupTable(from[i]);
+  }
   template <class Tables, class Ids>
   void operator()(ExtColumnsDesc<Tables, Ids> d) const {
     (dst.*d.ids).Copy(src.*d.ids);
-    // The copied array holds the source's pointers: null them before anything
-    // can fail, so a failure never releases a table of the source.
     Tables& tables = dst.*d.tables;
     const Tables& from = src.*d.tables;
-    tables.Copy(from);
-    for (std::int32_t i = 0; i < tables.GetSize(); ++i) *tables.GetPtr(i) = nullptr;
+    tables.SetSize(from.GetSize());  // dst's array was empty: every entry is null
     for (std::int32_t i = 0; i < tables.GetSize(); ++i) *tables.GetPtr(i) = DupTable(from.GetAt(i));
   }
 };
@@ -157,7 +202,8 @@
       m_lEdgeTraceBytes(0) {}
 
 // Delegates to the default constructor, so that once it has run a throw below
-// runs the destructor, which releases whatever had been copied by then.
+// runs the destructor, which releases whatever had been copied by then: at any
+// such point each table pointer here is null or the copy's own.
 CLocalNetwork::CLocalNetwork(const CLocalNetwork& src) : CLocalNetwork() {
   ForEachSetting([this, &src](auto member) { this->*member = src.*member; });
   m_lTraceFlag = src.m_lTraceFlag;
@@ -188,41 +234,27 @@
 
 namespace {
 
-// Allocates one zero-filled table of count entries into `table`; false when
-// memory runs out.
-template <class T>
-bool MakeTable(T*& table, std::int32_t count) {
-  table = kelvane::NewTable<T>(static_cast<std::size_t>(count));
-  return table != nullptr;
-}
-
-// Makes each table the settings ask for, in list order, until one fails.
+// Makes each table the settings ask for, in list order, in a network that
+// holds none and whose counts are not negative. Throws at the first table that
+// fails; those made before it are held by the network, for clear to release.
 struct MakeVisitor {
   CLocalNetwork& net;
-  std::int32_t nNod;
-  std::int32_t nEdge;
-  bool ok = true;
-  template <class T>
-  void operator()(TableDesc<T> d) {
-    if (ok && d.wanted(net)) ok = MakeTable(net.*d.member, d.per == Per::kNod ? nNod : nEdge);
-  }
-  template <class Tables, class Ids>
-  void operator()(ExtColumnsDesc<Tables, Ids> d) {
-    // A negative id gets a null entry, so entry i still belongs to id i.
+  std::size_t Entries(Per per) const {
+    return static_cast<std::size_t>(per == Per::kNod ? net.m_lNodNum : net.m_lEdgeNum);
+  }
+  template <class T>
+  void operator()(TableDesc<T> d) const {
+    if (d.wanted(net)) net.*d.member = MakeTable<T>(Entries(d.per));
+  }
+  template <class Tables, class Ids>
+  void operator()(ExtColumnsDesc<Tables, Ids> d) const {
+    // Every entry starts null, and a negative id keeps its null, so entry i
+    // still belongs to id i.
     const Ids& ids = net.*d.ids;
     Tables& tables = net.*d.tables;
-    for (std::int32_t i = 0; i < ids.GetSize() && ok; ++i) {
-      NWeightVal_stru* table = nullptr;
-      if (ids.GetAt(i) >= 0 && !MakeTable(table, nEdge)) {
-        ok = false;
-        break;
-      }
-      try {
-        tables.Add(table);
-      } catch (const std::bad_alloc&) {
-        FreeTable(table);
-        ok = false;
-      }
+    tables.SetSize(ids.GetSize());
+    for (std::int32_t i = 0; i < ids.GetSize(); ++i) {
+      if (ids.GetAt(i) >= 0) *tables.GetPtr(i) = MakeTable<NWeightVal_stru>(Entries(Per::kEdge));
     }
   }
 };
@@ -236,9 +268,9 @@
     clear();
     return 0;
   }
-  MakeVisitor make{*this, m_lNodNum, m_lEdgeNum};
-  ForEachTable(make);
-  if (!make.ok) {
+  try {
+    ForEachTable(MakeVisitor{*this});
+  } catch (const std::bad_alloc&) {  // the host gets a result, not an exception
     clear();
     return 0;
   }
